Desktop entries whose Exec line goes through a launcher get no program from that line, so a running process cannot be matched to them by its executable. An entry should be credited with what really starts: the one program of a `sh -c` line, the script handed to a shell or interpreter, the file after `java -jar`, or the program behind `pkexec`. Relative paths should follow the entry's Path key or a `cd` in the shell line. Ambiguous shell lines should still yield nothing, web-app arguments inside a shell line should still count, and `execProgram` should answer as before.

The present code asks `execProgram` for the program of both TryExec and Exec. That function skips an `env` prefix, looks at the next word, and returns `std::nullopt` when the file name of that word is in the `launchers` set. For `sh`, `python3` or `java` the refusal is right as far as it goes, because claiming `/usr/bin/sh` for one application would be wrong. The trouble is that nothing looks further along the line, so `parseDesktopEntry` never calls `addProgram` for that Exec value.

The consequence shows up in lookups by executable. `ApplicationResolver` passes a process's executable to `byExecutable`, which can only use the binaries, names and install directory that the entry has recorded. An entry with a launcher in Exec and no TryExec has none of these, although the line often spells out the real program in plain text.

Take `Exec=sh -c "cd /opt/foo && exec ./foo %U"`. The words are `sh`, `-c` and the whole quoted command, the first word is refused, and nothing is recorded. With the new lines, `shellCommands` splits the quoted text into `cd /opt/foo` and `exec ./foo %U`. The `cd` sets the directory, `exec` is skipped, and `startedCommand` returns `/opt/foo/foo` followed by `%U`. `addProgram` then receives `/opt/foo/foo`, exactly as if Exec had named it directly.

A second example is `Exec=/opt/foo/jre/bin/java -jar /opt/foo/foo.jar`. Launchers are matched by file name, so the bundled `java` is refused today just like the system one. In the new code the word after `-jar` is taken if it is an existing file, and `/opt/foo/foo.jar` goes to `addProgram`. The install directory is documented as the directory of the application's program when that directory is not shared, so it becomes `/opt/foo`, and the bundled runtime below it then belongs to the entry.

The obvious alternative is to make `execProgram` itself return the inner program. I decide against that because its header promises nothing for interpreters and launchers, and TryExec relies on it too. TryExec names a single file and not a command line, so following a launcher there makes no sense. I therefore keep the public function's answers and add an internal `startedCommand` for Exec alone. Both share `skipEnv` and `launcherKind`, so the list of launcher names exists once and cannot drift apart.

The launchers fall into kinds because their arguments mean different things. A shell takes either a command line or a script, an interpreter takes a script after its options, `java` marks its archive with `-jar`, and `pkexec` is followed by another command. `wine`, `flatpak`, `snap` and `xdg-open` are marked `Opaque` and still give nothing, since their arguments do not name a native program that I could compare with a process's executable.

The main danger in reading shell text is claiming too much. With `sh -c "sleep 2 && foo"`, picking the first command would make every `sleep` process on the system belong to this entry. I therefore accept a line only when it starts exactly one program. Assignments, `cd`, `export`, `exit` and a few similar builtins do not count as programs, but a second real command makes the result empty. That also covers pipelines, and `if` constructs, whose pieces look like several commands.

I do not want to write a shell. A word with an expansion, a pattern, a tilde or a redirection is not literal, so neither a program name nor a `cd` target may be such a word. Parentheses outside quotes and unfinished quotes give no commands at all. Arguments after the program may contain `$` without harm, because only the program's own word is used as a name. Redirections such as `2>&1` need one special case, so that their `&` does not split the command.

For scripts I require an absolute path, after applying the directory, that names a regular file. This is a cheap substitute for knowing each interpreter's options. In `python3 -m foo`, the first word that is not an option is `foo`; without a directory it is not absolute, and with one it normally names no regular file, so nothing is recorded. A missed script leaves the entry as it is today, which is better than recording an option's value as a program.

The working directory matters outside shell lines as well. The Path key is the directory in which Exec starts, and the present code never reads it when it handles Exec. `Path=/opt/foo` with `Exec=./foo` passes `./foo` to `addProgram`, which treats it as a name to look up on the search path. The new code joins a relative name containing a `/` to an absolute Path, giving `/opt/foo/foo`. A plain name such as `foo` is still looked up on the search path, and a relative Path value is ignored because there is nothing to resolve it against.

There is a side effect on ranking to guard against. The loop that sets `appSpecificArguments` inspects the words of Exec, but in `sh -c "browser --app-id=x"` the option sits inside one long word that starts with `browser`. Today that is harmless because the entry records no program from Exec. Once it records the browser, it would compete as an equal with the browser's own entry. `startedCommand` therefore returns the program together with its arguments, and the loop checks both the original words and these. Checking the original words as well keeps the mark for entries behind `flatpak` and the other opaque launchers.

Launchers can be nested, as in `pkexec env DISPLAY=:0 /opt/foo/foo` or a shell line that runs `python3`. `startedCommand` and `shellCommand` call each other for this. Each step works on fewer words or on text taken from inside one word, so the recursion ends. For `pkexec`, options are skipped, and `--user` also consumes the name after it.

Some limits remain. `execWords` knows only double quotes, so `sh -c 'cd /opt/foo && ./foo'` arrives as the word `'cd` with an open quote and gives nothing, as today. I leave that alone because `execWords` is public. A script also follows the same install directory rule as a directly named program, so one kept in a broad, unshared directory can claim that whole directory; giving launched scripts a separate rule would be harder to explain than keeping the two consistent.

Tests should pin down the shell line with `cd`, the same program reached through Path, a `pkexec` line with `--user`, and a script and a jar created in a temporary directory. On the refusing side they should cover `sleep 2 && foo`, `cd $HOME && ./foo`, a missing script and a `flatpak run` line. One more case should check that `--app-id` inside a shell line sets `appSpecificArguments`, and another that `execProgram` still returns nothing for `sh -c foo` and `/usr/bin/python3 x.py`.

@@ -5,13 +5,15 @@
  * tree, and an id met in an earlier directory shadows later ones even when that file yields no
  * entry. parseDesktopEntry keeps the [Desktop Entry] group, picks a localized name, and turns
  * TryExec and Exec into the binaries, bare names, wrapper names and install directory that
- * byExecutable ranks in three tiers.
+ * byExecutable ranks in three tiers. An Exec line that goes through a shell, an interpreter, java
+ * or pkexec counts for the program or script behind it, where the line spells that out.
  */
 #include "platform/apps/DesktopEntries.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,58 @@
         out += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
     }
     return out;
+}
+
+// The commands of a shell command line, each as its words: "cd /opt/foo && ./foo -x" gives
+// {"cd", "/opt/foo"} and {"./foo", "-x"}. Expansions stay as written. A line with a parenthesis
+// outside quotes or with an unfinished quote gives no commands at all.
+std::vector<std::vector<std::string>> shellCommands(std::string_view line) {
+    std::vector<std::vector<std::string>> commands(1);
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    auto endWord = [&] {
+        if (inWord)
+            commands.back().push_back(std::move(word));
+        word.clear();
+        inWord = false;
+    };
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        // The '&' of "2>&1" and "&>" is part of a redirection and separates nothing.
+        const bool redirects = next == '>' || word.ends_with('>') || word.ends_with('<');
+        if (quote != '\0') {
+            // In double quotes a backslash escapes these four characters, in single quotes none.
+            if (c == quote)
+                quote = '\0';
+            else if (quote == '"' && c == '\\' &&
+                     (next == '"' || next == '\\' || next == '$' || next == '`'))
+                word += line[++i];
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == '(' || c == ')') {
+            return {};
+        } else if (c == ' ' || c == '\t') {
+            endWord();
+        } else if (c == ';' || c == '|' || c == '\n' || (c == '&' && !redirects)) {
+            endWord();
+            if (!commands.back().empty())
+                commands.emplace_back();
+        } else {
+            word += c == '\\' && i + 1 < line.size() ? line[++i] : c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0')
+        return {};
+    endWord();
+    if (commands.back().empty())
+        commands.pop_back();
+    return commands;
 }
 
 // Name keys to try for a locale "lang_COUNTRY.ENCODING@MODIFIER", most
@@ -133,6 +187,48 @@
     });
 }
 
+// How the words after a launcher lead to what it starts; those of an opaque one name no program.
+enum class Launcher { None, Opaque, Shell, Interpreter, Java, Pkexec };
+
+// Matched by file name, so "/usr/bin/python3" is a launcher like "python3".
+Launcher launcherKind(const std::string& program) {
+    static const std::map<std::string, Launcher> kinds{
+        {"sh", Launcher::Shell},           {"bash", Launcher::Shell},
+        {"dash", Launcher::Shell},         {"python", Launcher::Interpreter},
+        {"python3", Launcher::Interpreter}, {"perl", Launcher::Interpreter},
+        {"ruby", Launcher::Interpreter},   {"node", Launcher::Interpreter},
+        {"gjs", Launcher::Interpreter},    {"java", Launcher::Java},
+        {"pkexec", Launcher::Pkexec},      {"wine", Launcher::Opaque},
+        {"flatpak", Launcher::Opaque},     {"snap", Launcher::Opaque},
+        {"xdg-open", Launcher::Opaque}};
+    const auto it = kinds.find(fs::path(program).filename().string());
+    return it == kinds.end() ? Launcher::None : it->second;
+}
+
+// The index of the first word past an `env` prefix, 0 without one; it can lie past the last word.
+// env is matched by file name, so "/usr/bin/env" counts. Example: "env -u FOO BAR=1 /opt/app/run
+// --x" skips "-u FOO" as an option with a value and "BAR=1" as an assignment, and gives 4.
+std::size_t skipEnv(const std::vector<std::string>& words) {
+    // env's options that take the next word as their value.
+    static const std::set<std::string> withValue{"-u",      "--unset", "-C",
+                                                 "--chdir", "-S",      "--split-string"};
+    if (words.empty() || fs::path(words.front()).filename() != "env")
+        return 0;
+    std::size_t at = 1;
+    while (at < words.size()) {
+        const std::string& word = words[at];
+        if (word == "--")
+            return at + 1;
+        if (withValue.count(word))
+            at += 2;
+        else if (word.starts_with("-") || word.find('=') != std::string::npos)
+            ++at;
+        else
+            break;
+    }
+    return at;
+}
+
 // A directory of many programs: the system's, or one on the search path.
 bool isSharedDirectory(const fs::path& dir, const DesktopEntrySources& sources) {
     // Search path entries are normalized too, so "/home/u/bin/" and "/home/u/bin" compare equal.
@@ -152,12 +248,138 @@
     return in.read(magic, 2) && magic[0] == '#' && magic[1] == '!';
 }
 
+// The words from index `at` on; none when it lies past the last word.
+std::vector<std::string> wordsFrom(const std::vector<std::string>& words, std::size_t at) {
+    if (at >= words.size())
+        return {};
+    return std::vector<std::string>(words.begin() + static_cast<std::ptrdiff_t>(at), words.end());
+}
+
+// The script or .jar at index `at`, made absolute from `directory`, and its arguments. A word that
+// names no existing file (a module, program text, an option's value) gives nothing.
+std::vector<std::string> scriptCommand(const std::vector<std::string>& words, std::size_t at,
+                                       const std::string& directory) {
+    auto command = wordsFrom(words, at);
+    if (command.empty())
+        return {};
+    const fs::path script = (fs::path(directory) / command.front()).lexically_normal();
+    std::error_code error;
+    if (!script.is_absolute() || !fs::is_regular_file(script, error))
+        return {};
+    command.front() = script.string();
+    return command;
+}
+
 // Whether `path` lies below `dir` (component-wise).
 bool contains(const std::string& dir, const std::string& path) {
     // The byte after dir must be '/' unless dir already ends with one, so "/opt/foo" contains
     // "/opt/foo/bin/x" but not "/opt/foobar/x" or "/opt/foo" itself.
     return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
            (dir.back() == '/' || path[dir.size()] == '/');
+}
+
+// Whether a shell takes the word as it stands, and not as an expansion, a pattern, a home
+// directory, a redirection or an option.
+bool isLiteral(const std::string& word) {
+    return !word.empty() && word.front() != '-' &&
+           word.find_first_of("$`*?[~<>") == std::string::npos;
+}
+
+// "NAME=value" before a shell command; a '/' ahead of the '=' makes the word a path instead.
+bool isAssignment(const std::string& word) {
+    const auto end = word.find_first_of("=/");
+    return end != std::string::npos && end > 0 && word[end] == '=';
+}
+
+std::vector<std::string> startedCommand(const std::vector<std::string>& words,
+                                        const std::string& directory);
+
+// What a shell, the first of `words`, starts: its script, or the one program of its -c line.
+std::vector<std::string> shellCommand(const std::vector<std::string>& words,
+                                      std::string directory) {
+    // Builtins that only prepare or end the shell.
+    static const std::set<std::string> setup{".",      "exit",   "export", "set",
+                                             "source", "ulimit", "umask",  "unset"};
+    bool hasLine = false;
+    std::size_t at = 1;
+    while (at < words.size() && words[at].starts_with("-")) {
+        const std::string& option = words[at++];
+        if (option == "--")
+            break;
+        if (option.starts_with("--"))
+            continue;
+        // Short options come in groups: "-lc" has the c, and "-euo pipefail" takes a value.
+        hasLine = hasLine || option.find('c') != std::string::npos;
+        if (option.ends_with('o') || option.ends_with('O'))
+            ++at;
+    }
+    if (!hasLine)
+        return scriptCommand(words, at, directory);
+    if (at >= words.size())
+        return {};
+    std::vector<std::string> started;
+    for (const auto& command : shellCommands(words[at])) {
+        std::size_t first = 0;
+        while (first < command.size() && isAssignment(command[first]))
+            ++first;
+        if (first < command.size() && command[first] == "exec")
+            ++first;
+        if (first == command.size() || setup.count(command[first]))
+            continue;
+        if (command[first] == "cd") {
+            if (command.size() != first + 2 || !isLiteral(command[first + 1]))
+                return {};
+            const fs::path target = fs::path(directory) / command[first + 1];
+            if (!target.is_absolute())
+                return {};
+            directory = target.string();
+            continue;
+        }
+        // With a second program, as in "sleep 2 && foo", neither is surely the application.
+        if (!started.empty() || !isLiteral(command[first]))
+            return {};
+        started = startedCommand(wordsFrom(command, first), directory);
+        if (started.empty())
+            return {};
+    }
+    return started;
+}
+
+// The program that a command line run in `directory` (empty: unknown) really starts, then its
+// arguments: past an `env` prefix and past launchers, nested ones too. Nothing when the line does
+// not tell; otherwise the first word is not empty.
+std::vector<std::string> startedCommand(const std::vector<std::string>& words,
+                                        const std::string& directory) {
+    auto command = wordsFrom(words, skipEnv(words));
+    if (command.empty() || command.front().empty())
+        return {};
+    std::string& program = command.front();
+    std::size_t at = 1;
+    switch (launcherKind(program)) {
+        case Launcher::None:
+            // Only a relative name with a '/' depends on the directory; "foo" is searched for.
+            if (!directory.empty() && program.front() != '/' &&
+                program.find('/') != std::string::npos)
+                program = (fs::path(directory) / program).lexically_normal().string();
+            return command;
+        case Launcher::Opaque:
+            return {};
+        case Launcher::Shell:
+            return shellCommand(command, directory);
+        case Launcher::Interpreter:
+            while (at < command.size() && command[at].starts_with("-"))
+                ++at;
+            return scriptCommand(command, at, directory);
+        case Launcher::Java:
+            while (at < command.size() && command[at - 1] != "-jar")
+                ++at;
+            return scriptCommand(command, at, directory);
+        case Launcher::Pkexec:
+            while (at < command.size() && command[at].starts_with("-"))
+                at += command[at] == "--user" ? 2 : 1;
+            return startedCommand(wordsFrom(command, at), directory);
+    }
+    return {};
 }
 
 void addProgram(DesktopEntry& entry, const std::string& program,
@@ -176,7 +398,7 @@
         if (!e && isSharedDirectory(real.parent_path(), sources) && isScript(real))
             entry.wrapperNames.push_back(real.filename().string());
     };
-    // execProgram never returns an empty word, so front() has a character; a relative name is
+    // Callers never pass an empty program, so front() has a character; a relative name is
     // tried in each search path directory in order, and the first existing candidate wins.
     if (program.front() == '/') {
         addPath(program);
@@ -278,37 +500,11 @@
 
 std::optional<std::string> execProgram(std::string_view exec) {
     const auto words = execWords(exec);
-    static const std::set<std::string> launchers{"sh",   "bash",    "dash", "python",   "python3",
-                                                 "perl", "ruby",    "node", "java",     "gjs",
-                                                 "wine", "flatpak", "snap", "xdg-open", "pkexec"};
-    // env's options that take the next word as their value.
-    static const std::set<std::string> envWithValue{"-u",      "--unset", "-C",
-                                                    "--chdir", "-S",      "--split-string"};
-    std::size_t at = 0;
-    // env is matched by file name, so "/usr/bin/env" counts. Example: "env -u FOO BAR=1
-    // /opt/app/run --x" skips "-u FOO" as an option with a value and "BAR=1" as an assignment, and
-    // returns "/opt/app/run".
-    if (at < words.size() && fs::path(words[at]).filename() == "env") {
-        ++at;
-        while (at < words.size()) {
-            const std::string& word = words[at];
-            if (word == "--") {
-                ++at;
-                break;
-            }
-            if (envWithValue.count(word))
-                at += 2;
-            else if (word.starts_with("-") || word.find('=') != std::string::npos)
-                ++at;
-            else
-                break;
-        }
-    }
+    const std::size_t at = skipEnv(words);
     if (at >= words.size() || words[at].empty())
         return std::nullopt;
-    // Interpreters and launchers are matched by file name, so "/usr/bin/python3" is refused like
-    // "python3" and gives no program for this key.
-    if (launchers.count(fs::path(words[at]).filename().string()))
+    // Launchers of every kind are refused here; startedCommand is what looks behind them.
+    if (launcherKind(words[at]) != Launcher::None)
         return std::nullopt;
     return words[at];
 }
@@ -369,22 +565,30 @@
     for (std::string category; std::getline(categories, category, ';');)
         entry.startsOthers = entry.startsOthers || category == "TerminalEmulator";
     entry.startsOthers = entry.startsOthers || value("NoDisplay") == "true";
-    // Any Exec word beginning with --app-id or --profile-directory marks the entry, and
-    // byExecutable ranks it after unmarked entries of the same tier.
-    for (const auto& word : execWords(unescape(value("Exec").value_or("")))) {
-        entry.appSpecificArguments = entry.appSpecificArguments || word.starts_with("--app-id") ||
-                                     word.starts_with("--profile-directory");
+    // Path is the directory that Exec starts in; a relative one says nothing and is ignored.
+    std::string directory = unescape(value("Path").value_or(""));
+    if (!directory.starts_with("/"))
+        directory.clear();
+    const auto execLine = execWords(unescape(value("Exec").value_or("")));
+    const auto command = startedCommand(execLine, directory);
+    // Any word beginning with --app-id or --profile-directory, in Exec itself or in the command
+    // behind its launcher, marks the entry, and byExecutable ranks it after unmarked entries of the
+    // same tier.
+    for (const auto* words : {&execLine, &command}) {
+        for (const auto& word : *words) {
+            entry.appSpecificArguments = entry.appSpecificArguments ||
+                                         word.starts_with("--app-id") ||
+                                         word.starts_with("--profile-directory");
+        }
     }
     // TryExec is handled first, so its binary comes first and decides installDir; it is quoted so
-    // that a value with spaces stays one word.
-    for (const char* key : {"TryExec", "Exec"}) {
-        if (auto exec = value(key)) {
-            if (auto program =
-                    execProgram(std::string(key) == "TryExec" ? "\"" + unescape(*exec) + "\""
-                                                              : unescape(*exec)))
-                addProgram(entry, *program, sources);
-        }
-    }
+    // that a value with spaces stays one word. It names a file, so no launcher is followed there.
+    if (auto tryExec = value("TryExec")) {
+        if (auto program = execProgram("\"" + unescape(*tryExec) + "\""))
+            addProgram(entry, *program, sources);
+    }
+    if (!command.empty())
+        addProgram(entry, command.front(), sources);
     return entry;
 }
 
